AtomicOutput can drop what was written so far and start the file again, but no test here exercises that. If old bytes survived a restart, a replaced file would end up with wrong content and nothing here would notice. Check that after a restart the committed file holds just what was written afterwards, including nothing at all, and that the old file stays until the commit.

AtomicOutput offers rewind(), which its header describes as dropping everything written so far, so that the file starts again, empty. No test in this class calls it. The slots beside the new one cover a plain replacement through commitReplaces and the hook's view of the complete temporary file. A fault in rewind() could therefore go unnoticed here, although its effect would be a wrong file under the target's name.

The risk comes from the buffering. write() collects bytes, and the header sets the buffer at 64 * 1024 bytes, so at the moment of a rewind the earlier bytes can be in memory, in the file, or in both. Dropping them probably takes three things: clearing the buffer, cutting the file to zero length and moving the write position back to the start. Each of these can be forgotten separately, so one short example is not enough. I use a data-driven test, where each row names the state it covers.

In the "still in the buffer" row the dropped text is a short sentence, which should not have left memory when rewind() runs. In the other two rows it is 200000 bytes, well over the buffer size, so at least part of it must have reached the file. In every row a second write of "more" follows the first. After the large write those four bytes are probably still buffered, so the long rows should cover both places at once. I keep the new content shorter than the dropped content, because an equally long one would overwrite the old bytes and hide a missing truncation.

Take the row with 200000 bytes of 'd' and then "kept". Today no test runs that sequence. With the new test the committed file must be exactly the 4 bytes "kept". If rewind() only moved the position back, the file would begin with "kept" and go on with leftover 'd' bytes. If it only cut the length, "kept" would land behind a stretch of zero bytes. If it forgot the buffer, "more" could appear in front. Comparing the whole content catches each of these. The last row writes nothing after the rewind and expects an empty file, so no later write can cover up bytes that stayed behind.

The target starts as "old content", and I read it once between the rewind and the commit. A rewind concerns the new version alone, so the old file must still be whole at that point. After the block I compare the content and check that the folder lists "file.txt" alone, as commitReplaces does at its end. I leave out private details such as the exact buffer fill, since the test should hold for any buffering that keeps the header's promise. The test needs no new include and no change to the writer.

@@ -29,6 +29,8 @@
     void cleanup();
     void commitReplaces_data();
     void commitReplaces();
+    void rewindDropsWhatWasWritten_data();
+    void rewindDropsWhatWasWritten();
     void hookSeesTheCompleteTemporaryFile();
     void namesUpToTheLimit_data();
     void namesUpToTheLimit();
@@ -114,6 +116,37 @@
     }
     QCOMPARE(testsupport::readFile(target()), bytes);
     QCOMPARE(modeOf(target()), mode_t(mode)); // the new file's mode, not the old one's
+    QCOMPARE(folderNames(), QStringList { "file.txt" });
+}
+
+void tstAtomicFile::rewindDropsWhatWasWritten_data()
+{
+    QTest::addColumn<QByteArray>("dropped");
+    QTest::addColumn<QByteArray>("kept");
+    // The dropped bytes are longer than the kept ones, so a file that is not cut would show them
+    // behind. 200000 bytes are more than the writer buffers, so some are in the file by then.
+    QTest::newRow("still in the buffer") << QByteArray("dropped before it was flushed") << QByteArray("kept");
+    QTest::newRow("already in the file") << QByteArray(200000, 'd') << QByteArray("kept");
+    QTest::newRow("nothing written afterwards") << QByteArray(200000, 'd') << QByteArray();
+}
+
+// A rewound write starts again from nothing, and the old file stands until the commit.
+void tstAtomicFile::rewindDropsWhatWasWritten()
+{
+    QFETCH(QByteArray, dropped);
+    QFETCH(QByteArray, kept);
+    testsupport::writeFile(target(), "old content");
+    {
+        AtomicOutput out(target(), 0600);
+        out.write(dropped);
+        // A short write after a long one, so that bytes may wait in the buffer and in the file.
+        out.write(QByteArray("more"));
+        out.rewind();
+        QCOMPARE(testsupport::readFile(target()), QByteArray("old content"));
+        out.write(kept);
+        out.commit();
+    }
+    QCOMPARE(testsupport::readFile(target()), kept);
     QCOMPARE(folderNames(), QStringList { "file.txt" });
 }
 
